The window benchmark can measure only a whole dump, so a CPU figure for a large flash costs minutes of waiting at 115200 baud. Accept an optional second argument, in seconds, after which a dump that is still running is stopped by closing the window. The window's stop question needs an answer too. A stopped run should report its CPU share, say that the bytes were not compared, and exit with 0.

The usage line offers one argument, the flash size in KiB, and the timer ends a successful run when the log holds "\ncompelete." and the Open button reads "Open" again. The CPU share is a rate, so it needs no complete dump, yet the size is the only control over how long a measurement lasts. At 115200 baud the line carries about 11520 bytes per second, which makes a dump of 4096 KiB take at least six minutes. Choosing a smaller size shortens the run, but it no longer measures the window working on a large dump.

I add a second argument, cutAfter, with 0 meaning the whole dump. The timer that already watches for the end is the right place to apply it, because that timer has the log lines, the window and wallAtLink at hand. The cut requires CurrentVerdict() to be Running as well as the elapsed time. This matters because wallAtLink holds an earlier time until Link is pressed, so with a small value such as 1 a check of time alone could fire before Link. If the update never reaches Running, the cut does not happen, and the existing deadline still reports "the dump did not end" with status 1.

To end the run I close the window rather than just leave the event loop, since closing is how a user abandons a dump. CDumpDlg asks before it closes during an update, and that question goes through ConfirmStop. IWindowPrompts declares ConfirmStop as pure virtual, and SavePrompts has no override for it, so the class needs one before it can be instantiated at all. The answer is true, because the benchmark closes the window only when it means to stop. I stop the timer before calling close(), then call QApplication::exit(0). If closing the last window also makes Qt quit, that gives 0 as well, so the two cannot disagree about the status.

A stopped dump cannot equal the whole flash, so the byte comparison would always fail and turn a good measurement into exit status 1. The cut flag therefore selects its own result line, which says that the bytes were not compared, and returns 0. Failures keep their path, because a nonzero status still returns before either result line. The CPU and wall figures of a stopped run include closing the window.

With arguments 4096 and 30, the 30 has no effect today and the run lasts until the whole dump is done. With the change, the window closes at the first tick at or after 30 seconds from Link, provided the update is Running, and the line gives the share for that part. With 256 and 30, the 262144 bytes need about 23 seconds on the line, so the dump probably ends first and the byte-exact line appears as before. A check should pin down both of these cases, and also that a run without the second argument still compares the bytes.

@@ -6,7 +6,11 @@
 // file holds the flash's bytes. chipsim and config/ are taken from beside
 // this program.
 //
-//   window_dump [KiB, default 256]
+//   window_dump [KiB, default 256] [seconds, default 0]
+//
+// With seconds above 0, a dump still running that long after Link is stopped
+// by closing the window; the CPU share is then that of the part that ran, and
+// the file is not compared. 0 measures the whole dump.
 #include "app/DumpApp.h"
 #include "app/window/DumpDlg.h"
 #include "core/Messages.h"
@@ -57,6 +61,9 @@
   explicit SavePrompts(std::string path) : m_path(std::move(path)) {}
   void Message(QWidget*, const QString& text, const QString&) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
   QString OpenFile(QWidget*, const QString&) override { return {}; }
+  // The window asks this when it is closed during an update, which happens here only to cut a dump
+  // short, so the answer is to stop.
+  bool ConfirmStop(QWidget*) override { return true; }
   // SaveAs receives the same path each time, so the dump always lands in back.bin inside the
   // temporary folder.
   QString SaveFile(QWidget*, const QString&) override { return QString::fromStdString(m_path); }
@@ -144,6 +151,10 @@
   // wallAtLink also starts the deadline clock, so if Link is never pressed the timeout runs from
   // program start.
   auto wallAtLink = std::chrono::steady_clock::now();
+  // Seconds from Link after which a running dump is cut short; 0, a negative or a non-numeric
+  // argument lets it run to its end.
+  const int cutAfter = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+  bool cut = false;
   int status = 1;
   {
     // The window lives in this block, so it is destroyed before the final CPU reading and its
@@ -177,10 +188,20 @@
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
       const auto lines = dlg.LogLines();
-      // The run counts as over only when this exact log line has appeared and the Open button
+      // A whole dump counts as over only when this exact log line has appeared and the Open button
       // reads "Open" again.
       const bool ended = std::find(lines.begin(), lines.end(), "\ncompelete.") != lines.end();
       if (ended && dlg.Button(ctl::OPEN_BUTTON)->text() == QLatin1String("Open")) QApplication::exit(0);
+      // The cut waits until the update runs, so it cannot come before Link; an update that never
+      // runs is left to the deadline below.
+      if (cutAfter > 0 && !ended && dlg.CurrentVerdict().kind == VerdictKind::Running &&
+          std::chrono::steady_clock::now() - wallAtLink >= std::chrono::seconds(cutAfter)) {
+        cut = true;
+        done.stop();
+        dlg.close();
+        QApplication::exit(0);
+        return;
+      }
       // The deadline is kib + 60 seconds from Link: 316 s for 256 KiB.
       if (std::chrono::steady_clock::now() - wallAtLink > std::chrono::seconds(kib + 60)) {
         std::fprintf(stderr, "the dump did not end\n");
@@ -188,7 +209,8 @@
       }
     });
     done.start(100);
-    // The status comes from whichever exit call ended the loop: 0 after the dump, 1 on a failure.
+    // The status comes from whichever exit call ended the loop: 0 after the dump or its cut, 1 on a
+    // failure.
     status = QApplication::exec();
   }
   const double cpu = CpuSeconds() - cpuAtLink;
@@ -202,6 +224,13 @@
   fs::remove_all(folder);
   // On failure the status is returned without the result line.
   if (status != 0) return status;
+  // A dump cut short cannot equal the flash, so its bytes do not decide the exit status.
+  if (cut) {
+    std::printf("window, part of a %u KiB dump at 115200 baud: %.3f CPU s in %.2f s wall (%.3f%% of a core), "
+                "stopped, bytes not compared\n",
+                kib, cpu, wall, cpu * 100.0 / wall);
+    return 0;
+  }
   std::printf("window, %u KiB dump at 115200 baud: %.3f CPU s in %.2f s wall (%.3f%% of a core), byte-exact: %s\n",
               kib, cpu, wall, cpu * 100.0 / wall, exact ? "yes" : "no");
   return exact ? 0 : 1;
